A release archive download fails outright as soon as one read of its body fails, even when most of the archive has already arrived. The per-request time limit covers the whole body, so a large archive on a slow line can run into it at every attempt and start from zero each time. When the download site says that it serves byte ranges, an interrupted archive download should continue from where it stopped, for a small, fixed number of times. If it cannot be continued, the caller should still get the sentence of the read that failed.

In `download`, a failed `next_chunk` ends the coroutine at once with `piece.error()`. The bytes received up to that point are lost to the caller, who gets only the sentence. `updater.cpp` awaits `download` and then `install`, so a broken transfer means that the user has to begin the update again from the first byte.

The time limit makes this worse than an occasional network fault. `ClientOptions::timeout` is a total limit for each request, from connecting to the last byte of the body, and `FacilityOptions::request_limit` defaults to 60 seconds. An archive that needs longer than that fails in the same way on every attempt, however steady the line is. Raising the limit for this one request through `Request::set_timeout` would help slow lines, but it would also make a stalled server hold the update for longer, and it would do nothing for a dropped connection. Continuing with a byte range covers both cases, and each request keeps the configured limit.

I put the continuation request in its own coroutine, `get_rest`, and leave `get` alone. `get` accepts status 200 only, which is right for the first answer and wrong for a continuation: a 200 there means that the server ignored the `Range` header and is sending the archive from the start. Appending that body would corrupt the file. `get_rest` therefore wants a 206 whose `Content-Range` starts at exactly the byte I asked for. It returns an optional and not a `Result`, because its own reason for failing would only hide the more useful sentence of the read that broke.

The offset has to be `received`, not the size of the file on disk. Some bytes may still wait in `pending` when the read fails, and they stay there while the loop goes on with the new response. Asking from the file's size would fetch them twice. The size check on each arriving piece probably needs no change, since `received` keeps counting across requests, so I do not apply the cap a second time in `get_rest`.

I only try this when the first answer carries `Accept-Ranges: bytes`. Some servers support ranges without saying so, and they lose the benefit, but a site that announces nothing sees the same single request as today and the failure comes back just as quickly. The number of continuations is bounded by `kResumeLimit`, which is 4, so one archive takes at most five requests. With the default limit that is about five minutes in the worst case, and a server that breaks every connection cannot keep the loop alive for ever.

Take an archive of 104857600 bytes on a line that delivers 1 MiB per second, with the 60 second limit. Under the present lines the read fails after roughly 62914560 bytes and `download` returns the time limit's sentence. Under the new lines, if the site announced byte ranges, the next request carries `Range: bytes=62914560-`. An answer of 206 with `Content-Range: bytes 62914560-104857599/104857600` replaces the old response, and the remaining 40 MiB fit within the second request's limit. If the answer is 200, or its range begins at 0, the caller gets the same time limit sentence as today.

The archive could be replaced on the site between two requests, which would join the halves of two different files. I considered sending `If-Range` with an entity tag, but the complete file is still hashed and checked against the release's signature before `download` succeeds, so such a mixture is refused anyway. The cost is one wasted transfer in a rare case, which does not justify more header handling here.

A test should use a peer that announces byte ranges, sends part of the archive, closes the connection and serves the rest with a 206, and then check that the download succeeds and that the second request names the right offset. Further cases are a peer that announces no ranges and must see one request only, a 200 in answer to the range, a `Content-Range` with the wrong start, and a peer that breaks off every time, which must see five requests before the failure is returned.

@@ -4,7 +4,8 @@
  * is streamed into an ArchiveFile and unpacked once as a trial, and the same file is later
  * verified again and unpacked over the target. The signature check comes before unpacking on both
  * paths. Nothing is remembered between these steps: the caller carries the Release and the archive
- * from one to the next.
+ * from one to the next. An archive transfer that breaks off is continued inside the download step
+ * when the site serves byte ranges.
  */
 #include "updater/facility.hpp"
 
@@ -51,6 +52,25 @@
     co_return util::fail("The download site answered " + std::to_string(response->status()) + ".");
   }
   if (auto within = within_announced(*response, cap); !within) co_return util::fail(within.error());
+  co_return std::move(*response);
+}
+
+// How many times one archive download is continued after a failed read.
+constexpr int kResumeLimit = 4;
+
+// GET of `url` from the byte at `offset` to the end: the answer when it is a 206 that begins at
+// exactly that byte, nothing otherwise. The caller reports the failure that broke the transfer, so
+// the reason why it cannot be continued is not kept.
+boost::asio::awaitable<std::optional<platform::http::Response>> get_rest(
+    platform::http::Client& client, std::string url, std::uint64_t offset) {
+  const std::string first = std::to_string(offset);
+  platform::http::Request request(platform::http::Method::get, std::move(url));
+  request.add_header("Range", "bytes=" + first + "-");
+  auto response = co_await client.send(std::move(request));
+  // A 200 carries the archive from its start again and must not be appended.
+  if (!response || response->status() != 206) co_return std::nullopt;
+  const auto range = response->header("Content-Range");
+  if (!range || !range->starts_with("bytes " + first + "-")) co_return std::nullopt;
   co_return std::move(*response);
 }
 
@@ -112,13 +132,25 @@
 
   auto response = co_await get(*client_, release.url, kArchiveLimit);
   if (!response) co_return util::fail(response.error());
+  // Only a site that announces byte ranges is asked to continue a broken transfer.
+  const bool resumable = response->header("Accept-Ranges") == "bytes";
+  int resumes = 0;
   // The body goes to the file in pieces of about a megabyte, each written on the blocking pool.
   std::string pending;
   pending.reserve(ArchiveFile::kPiece);
   std::uint64_t received = 0;
   for (bool done = false; !done;) {
     auto piece = co_await response->next_chunk();
-    if (!piece) co_return util::fail(piece.error());
+    if (!piece) {
+      if (!resumable || resumes == kResumeLimit) co_return util::fail(piece.error());
+      ++resumes;
+      // received also counts the bytes that still wait in pending, so it is the offset of the first
+      // byte that is missing. The new request has a time limit of its own.
+      auto rest = co_await get_rest(*client_, release.url, received);
+      if (!rest) co_return util::fail(piece.error());
+      *response = std::move(*rest);
+      continue;
+    }
     // An empty optional marks the end of the body; the loop still goes through the write below
     // once more to flush what is pending.
     done = !*piece;
